When the line hangs up while the charset test is still waiting for bytes, the receive helpers keep polling until the wait times out, although nothing more can come. They should stop at the hang-up and return what arrived, so a broken line fails the comparison promptly.

Both helpers end their wait on one condition, `got.size() >= wanted`. In `ReadAtLeast`, a `read` that returns 0 or -1 is simply ignored. Once the slave side of the pty is closed, `poll` on the master keeps reporting a hang-up and returns at once, `read` fails, and the lambda returns false again and again until `WaitUntil` gives up. `ReceiveRing` has the same gap on the driver's side: if the carrier drops before enough bytes are in the ring, it keeps asking `ComCharReady` with no prospect of an answer.

In `ReadAtLeast` I take the hang-up from `pfd.revents`, which the call already fills in, instead of sorting `errno` values after a failed `read`. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested in `events`, so the poll request stays as it is. The flags count only when `read` delivers nothing, because a closed pty can still hold output. In `ReceiveRing`, `CarrierPresent` from the serial driver is the natural sign. I sample it before draining the ring, so that bytes which arrive just ahead of the drop are still collected in that pass.

Take `ReadAtLeast` with `wanted` at 24 and a line that closes after 10 bytes. Today `got` stays at 10 bytes, the condition stays false, and the loop runs to the deadline. With the change, the 10 bytes are read first, the next pass finds `POLLHUP` and no data, and the 10 bytes come back right away. Likewise, `ReceiveRing(4)` with 2 bytes in the ring and no carrier returns those 2 bytes after one pass instead of waiting for the other 2.

A short result needs no separate failure report, since a caller that compares the returned string with the full expected text fails on it and prints what did arrive. On a healthy line the carrier stays up and the pty stays open, so both waits still end when the wanted count is reached. A quiet line that has not hung up still gets the whole bounded wait, because silence alone does not mean the bytes are lost.

@@ -31,25 +31,35 @@
   return true;
 }
 
+// Returns early, with what came, when the other end has closed: no more can follow.
+// What a closed pty still holds is read first.
 std::string ReadAtLeast(int fd, size_t wanted) {
   std::string got;
+  bool closed = false;
   WaitUntil([&] {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 10) > 0) {
       char buffer[256];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        closed = true;
+      }
     }
-    return got.size() >= wanted;
+    return closed || got.size() >= wanted;
   });
   return got;
 }
 
+// Returns early, with what came, when the carrier is lost. The carrier is sampled before
+// the ring is drained, so bytes that came just ahead of the drop still count.
 std::string ReceiveRing(size_t wanted) {
   std::string got;
   WaitUntil([&] {
+    const bool carrier = CarrierPresent();
     while (ComCharReady()) got.push_back(static_cast<char>(ComReadChar()));
-    return got.size() >= wanted;
+    return !carrier || got.size() >= wanted;
   });
   return got;
 }
